The forward and backward fills of a pruned SLOS map each work out the same upper bound on a layer's link count, with separately written code and separately worded comments, before reserving the same three arrays. A correction to one can miss the other. The bound and its justification should be stated once and serve both directions, with the stored links and the reserved sizes unchanged.

Both `fill_forward` and `fill_backward` start by sizing the arrays of one `Layer`. Each takes the smaller of two bounds on the number of links: the full count of states of k photons times `m`, and the kept count of layer k+1 times `min(m, k + 1)`. The formula is the same, but the forward fill calls its operands `states` and `links`, while the backward fill uses `bound`, `groups` and `links`, and each carries its own explanation. A reader has to compare the two by hand to see that they agree, and nothing keeps them in agreement later.

The bound does not depend on direction, because the same links join the two layers whichever end groups them. What differs is the number of groups: the forward fill opens at most one per state of k photons, the backward fill one per kept state of k+1 photons. So I put the bound and the three `reserve` calls in a file-local template, `reserve_links`, and let each fill pass its own group bound. A helper that merely returned the link bound would also work, but it would leave the `reserve` calls repeated. A private member function would need a declaration in the class, which is more than this needs. Merging the two fills themselves would be worse, since their loops walk different layers and set `keep` differently.

The one difference to reconcile is `group_sizes`. The forward fill reserves `min(states, links)`, while the backward fill reserves `groups` directly. Using the minimum in both is safe because a group holds at least one link. It also leaves the backward size as it is: every state of k+1 photons has at least one predecessor, so the kept count of that layer exceeds neither of the two link bounds.

Take `m` = 3 and `k` = 1, with 3 states of one photon and 4 kept states above. Today both fills get min(3·3, 4·2) = 8 links; the forward fill reserves 3 group sizes and the backward fill 4. With the helper, the link bound is still 8, and the group sizes are min(3, 8) = 3 and min(4, 8) = 4. With a single kept state above, the link bound is min(9, 2) = 2 in both versions, and the group reservations are 2 forward and 1 backward, again as now. If nothing is kept above, all the reservations are zero.

Reservations affect capacity and not contents, so callers of `SlosMap::build` should get the same links, kept counts and final states. A test should pin those down for a predicate that keeps some states and for one that rejects all of them, with `backward` both true and false. The arithmetic keeps its `unsigned long` operands, so I introduce no new overflow case. The small worked example in the forward fill's comment moves next to the shared formula, and each fill keeps a short comment saying what bounds its groups.

@@ -35,6 +35,23 @@
     for (std::size_t j = 0; j + 1 < d.size(); ++j)
         for (unsigned int f = 2; f <= d[j] - d[j + 1]; ++f) product *= static_cast<double>(f);
     return std::isfinite(product) ? std::sqrt(product) : std::numeric_limits<double>::infinity();
+}
+
+// Reserves a layer's links from the `states` states of k photons over m modes to the `kept_above`
+// kept states of k+1 photons, stored in at most `groups` groups.
+template <typename Layer>
+void reserve_links(Layer& layer, unsigned long groups, unsigned long states,
+                   unsigned long kept_above, int m, int k) {
+    // Every state of k photons has m successors, and every state of k+1 photons one predecessor
+    // per occupied mode, at most min(m, k+1): the smaller bound. E.g. m = 3, k = 1, 3 states and
+    // 4 kept states above: min(3·3, 4·2) = 8 links are reserved.
+    const unsigned long links =
+        std::min(states * static_cast<unsigned long>(m),
+                 kept_above * static_cast<unsigned long>(std::min(m, k + 1)));
+    layer.ends.reserve(links);
+    layer.modes.reserve(links);
+    // A group holds at least one link.
+    layer.group_sizes.reserve(std::min(groups, links));
 }
 
 }  // namespace
@@ -186,17 +203,9 @@
 void SlosMap_t<T>::fill_forward(FockSpace const& space, int k, RankedBits& keep,
                                 RankedBits const& next) {
     Layer& layer = layers[static_cast<std::size_t>(k)];
-    // Every state of k photons has m successors, and every kept state of k+1 photons at most
-    // min(m, k+1) predecessors: the smaller bound.
+    // At most one group per state of k photons.
     const unsigned long states = space.get_full_count(k);
-    // E.g. m = 3, k = 1, 3 states and 4 kept states above: min(3·3, 4·2) = 8 links are reserved.
-    const unsigned long links =
-        std::min(states * static_cast<unsigned long>(m),
-                 static_cast<unsigned long>(kept_counts[static_cast<std::size_t>(k) + 1]) *
-                     static_cast<unsigned long>(std::min(m, k + 1)));
-    layer.ends.reserve(links);
-    layer.modes.reserve(links);
-    layer.group_sizes.reserve(std::min(states, links));
+    reserve_links(layer, states, states, kept_counts[static_cast<std::size_t>(k) + 1], m, k);
     Calls::Poll poll;
     for (auto const& s : space.FockStates(k)) {
         poll();
@@ -224,15 +233,9 @@
 void SlosMap_t<T>::fill_backward(FockSpace const& space, int k, RankedBits& keep,
                                  RankedBits const& next) {
     Layer& layer = layers[static_cast<std::size_t>(k)];
-    // A state of k+1 photons has one predecessor per occupied mode, at most min(m, k+1); over
-    // the whole layer they make m links per state of k photons.
-    const unsigned long groups = kept_counts[static_cast<std::size_t>(k) + 1];
-    const unsigned long bound = space.get_full_count(k) * static_cast<unsigned long>(m);
-    const unsigned long links =
-        std::min(bound, groups * static_cast<unsigned long>(std::min(m, k + 1)));
-    layer.ends.reserve(links);
-    layer.modes.reserve(links);
-    layer.group_sizes.reserve(groups);
+    // One group per kept state of k+1 photons.
+    const unsigned long kept_above = kept_counts[static_cast<std::size_t>(k) + 1];
+    reserve_links(layer, kept_above, space.get_full_count(k), kept_above, m, k);
     Calls::Poll poll;
     for (auto const& t : space.FockStates(k + 1)) {
         poll();
